When several loud sounds play together, their sum goes past full scale and Pull cuts every sample off at -1 or 1. The tops of the waveform are flattened, so busy moments sound harsh and distorted. The mixer should turn an overloaded mix down smoothly so that it fits and keeps its shape, then bring it back up gradually once the loud moment has passed. Output must stay within -1..1, and a mix that already fits after master gain, with no recent overload, must come out exactly as it does today. Once no voice is sounding, the next sound starts at full level.

The last step of Pull multiplies each summed sample by the master gain and passes it through std::clamp with bounds -1 and 1. That keeps the output legal for the device, but it treats each sample on its own. Two neighbouring samples at 1.5 and 1.2 both come out as 1.0, so the difference between them is lost. That flattening is the distortion one hears when many voices overlap, and the present comment accepts it as better than wrapping round.

The remedy is a limiter: a gain that drops below 1 when the mix would exceed full scale and returns to 1 afterwards. It belongs in Pull, because only there does the complete sum exist. Turning individual voices down when they start would be a guess, since whether they overload depends on what else is sounding and on where the peaks fall.

The level that matters is the one after master gain. A raw sum of 5.0 at a master gain of 0.09 is only 0.45, which the present code passes without touching it, and the limiter must not duck it either. So I multiply the buffer by the master gain first and let the limiter look at the result.

A simple saturating curve in place of the clamp would be shorter, but it either bends samples that already fit or still distorts the loud ones. Dividing each pull by its own peak is also short, but the level would jump at every pull boundary and quiet passages next to a peak would pump. I want a gain that moves in ramps and carries over from one pull to the next.

Pull has one useful advantage: the whole buffer is mixed before anything leaves it. The limiter can therefore see a peak coming inside the buffer and begin turning down before it arrives, without adding latency. I split the buffer into blocks of 64 frames and find, for each block, the gain that makes its loudest sample fit. The curve has one point at each block boundary, and the gain runs linearly between points.

Each point takes the lower of what the blocks on its two sides need. Because the ramp across a block is linear and both of its ends are at or below what that block needs, every gain in between is low enough too. Rounding can still leave a product a hair above 1, so the clamp stays as a last guard in the ramp code, where it no longer shapes the sound.

Two passes then limit how fast the curve moves. The forward pass lets the gain rise by at most 4 / kRate per frame, so recovery over the full range would take a quarter of a second. The backward pass spreads a fall over earlier blocks at 1/512 per frame, which is 0.125 per full block. Scaling by the block's real length matters because Pull accepts any frame count, and the last block may be short.

The first point of the curve needs separate care. It is where the previous pull left off, so the backward pass stops short of it; otherwise a peak later in the buffer could pull the start down and produce a step at the seam. If the peak lies in the second block, the fall is simply steeper, across the first 64 frames. Only when the first block itself needs less than the carried gain does the level step at the start. Avoiding that would mean delaying all output, which is a poor trade for sound that has to follow pictures and input.

As an example, take a pull of 1024 frames starting from a limiter gain of 1, where only the ninth block, frames 512 to 575, has a peak of 2.0 after master gain. Today the samples past 1 in that block are all cut to 1.0 and the rest of the buffer is untouched. With the limiter, the points at frames 512 and 576 are 0.5, and the earlier points at 448, 384 and 320 are 0.625, 0.75 and 0.875. The gain is still 1 at frame 256. The 2.0 peak comes out at 1.0 and a sample of 1.0 in that block comes out at 0.5, so their ratio survives. After frame 576 the gain climbs by about 0.0058 per block and ends the pull near 0.54, and the next pull continues from there.

The ordinary case must not change. When every block fits and the carried gain is 1, the shaping step reports that there is nothing to do and the buffer keeps its values multiplied by the master gain. Those values lie within -1 and 1, so the old clamp would have left them alone as well. The extra cost of such a pull is a scan for peaks and a small array of curve points.

The carried gain needs a point at which it is forgotten. If a crowded moment ends and no voice is left, holding a reduced gain would make the next lone sound start too quiet for no audible reason. So the gain returns to 1 when StopLocked empties the list, and likewise after a pull that finishes the last voice. In Pull the reset has to come after limiting, because the final buffer still contains that voice and should continue from the gain in force. OpenDevice and CloseDevice clear the list, so they reset the gain too.

The new state lives under gMutex, which Pull already holds during its final loop and which StopLocked's callers must hold. The curve is a vector rather than a fixed array because tests and benchmarks call Pull directly with sizes of their own. OpenDevice reserves 17 points, which is what a device buffer of 1024 frames needs, so the callback should not allocate in normal use. MasterGain still returns the stored master gain, since the limiter's gain is kept separately and volume code relies on reading back what it set.

Tests should pin a few properties. A mix that fits should equal the plain product with master gain, exactly. Two constant loud voices should give output at full scale within float rounding, which is also what the clamp gives today, while a varying overloaded signal should keep the ratio between neighbouring samples to within the slope of the ramp. No sample should leave -1..1 for frame counts such as 1, 63, 65 and 1024.

Two more cases concern state between pulls. After an overload, with a quiet voice still sounding, the level should climb over successive pulls and then match the unlimited product again. After the last voice stops, a new quiet voice should come out at its full level from its first frame. A test elsewhere that expects exact clamped values for a varying overloaded mix would have to be checked, since that is precisely the result that changes.

@@ -2,9 +2,11 @@
  * Mixes every sounding voice into SDL's float stereo device buffer. Voices join and leave one
  * shared list through StartLocked and StopLocked, which callers reach while holding Lock(). The
  * device callback reaches Pull, which takes the same mutex and mixes each voice, either from
- * memory or from a ring. It then drops the voices that report they have finished, and applies
- * master gain with clamping. CloseDevice marks every listed voice as silent, while the underrun
- * count and master gain are atomics read without the lock.
+ * memory or from a ring. It then drops the voices that report they have finished, applies master
+ * gain, and runs a limiter that turns an overloaded mix down smoothly instead of flattening its
+ * peaks. The limiter's gain carries over from one pull to the next until nothing is sounding.
+ * CloseDevice marks every listed voice as silent, while the underrun count and master gain are
+ * atomics read without the lock.
  */
 #include "media/sound/mixer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace media::sound::mixer {
 namespace {
@@ -20,6 +23,14 @@
 // Reserved up front so that starting a voice rarely reallocates while the callback waits on the
 // lock.
 constexpr size_t kMaxVoices = 1024;
+
+// The limiter finds one peak per block of this many frames, about 1.5 ms, and moves its gain in
+// straight lines between block boundaries.
+constexpr size_t kLimitFrames = 64;
+// How far the limiter's gain may move per frame. Falling from 1 to 0.5 takes 256 frames, about
+// 6 ms, when the peak is far enough into the buffer. Rising back takes an eighth of a second.
+constexpr float kLimitFall = 1.0f / 512.0f;
+constexpr float kLimitRise = 4.0f / kRate;
 
 std::mutex gMutex;
 // Holds pointers to voices owned elsewhere. A voice is listed exactly when its sounding flag is
@@ -28,6 +39,11 @@
 SDL_AudioDeviceID gDevice = 0;
 std::atomic<uint64_t> gUnderruns{0};
 uint64_t gPullCounter = 0;               // under gMutex: when the running pull began
+// The limiter's gain at the end of the last pull, where the next one carries on. It is 1 while
+// nothing is being turned down.
+float gLimitGain = 1.0f;                 // under gMutex
+// The limiter's gain at each block boundary of the running pull, both ends included.
+std::vector<float> gLimitCurve;          // under gMutex
 std::atomic<float> gMasterGain{1.0f};
 
 // Swaps in the last entry, so order is not kept. Pull does not advance i after a removal, so the
@@ -106,6 +122,73 @@
     return true;
 }
 
+// The gain that brings the loudest sample down to full scale, or exactly 1 when all of them fit.
+float GainToFit(const float* in, size_t frames) {
+    float peak = 1.0f;
+    for (size_t i = 0; i < frames * kChannels; ++i) peak = std::max(peak, std::abs(in[i]));
+    return 1.0f / peak;
+}
+
+// Frames in the given block. Only the last block of a pull can be short.
+size_t BlockLength(size_t block, size_t frames) {
+    return std::min(kLimitFrames, frames - block * kLimitFrames);
+}
+
+// Fills gLimitCurve for this buffer. Returns false when the buffer fits as it is and no earlier
+// overload is still being recovered from.
+bool ShapeLimit(const float* in, size_t frames) {
+    const size_t blocks = (frames + kLimitFrames - 1) / kLimitFrames;
+    gLimitCurve.assign(blocks + 1, 1.0f);
+    float lowest = gLimitGain;
+    // A boundary takes the lower gain of the two blocks it separates. Both ends of a block are
+    // then low enough for it, and so is the straight line between them.
+    for (size_t b = 0; b < blocks; ++b) {
+        const float fit = GainToFit(in + b * kLimitFrames * kChannels, BlockLength(b, frames));
+        gLimitCurve[b] = std::min(gLimitCurve[b], fit);
+        gLimitCurve[b + 1] = fit;
+        lowest = std::min(lowest, fit);
+    }
+    if (lowest == 1.0f) return false;
+
+    // Carry on from the last pull. The gain steps down here only if the first block needs it.
+    gLimitCurve[0] = std::min(gLimitCurve[0], gLimitGain);
+    // Forwards: recover slowly after a peak.
+    for (size_t b = 0; b < blocks; ++b) {
+        const float rise = kLimitRise * static_cast<float>(BlockLength(b, frames));
+        gLimitCurve[b + 1] = std::min(gLimitCurve[b + 1], gLimitCurve[b] + rise);
+    }
+    // Backwards: start falling ahead of a peak. The first boundary is left alone, since lowering
+    // it would make a step against the end of the last pull.
+    for (size_t b = blocks; b > 1; --b) {
+        const float fall = kLimitFall * static_cast<float>(BlockLength(b - 1, frames));
+        gLimitCurve[b - 1] = std::min(gLimitCurve[b - 1], gLimitCurve[b] + fall);
+    }
+    return true;
+}
+
+// Multiplies by a gain that runs in a straight line from one value to the other.
+void ApplyRamp(float* out, size_t frames, float from, float to) {
+    const float step = (to - from) / static_cast<float>(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const float gain = from + step * static_cast<float>(i);
+        // The curve already makes the peaks fit. The clamp only catches rounding.
+        for (size_t c = 0; c < kChannels; ++c) {
+            float& sample = out[i * kChannels + c];
+            sample = std::clamp(sample * gain, -1.0f, 1.0f);
+        }
+    }
+}
+
+// Brings the finished mix within -1..1. A mix that fits is left untouched.
+void Limit(float* out, size_t frames) {
+    if (!ShapeLimit(out, frames)) return;
+    for (size_t b = 0; b + 1 < gLimitCurve.size(); ++b) {
+        ApplyRamp(out + b * kLimitFrames * kChannels, BlockLength(b, frames), gLimitCurve[b],
+                  gLimitCurve[b + 1]);
+    }
+    gLimitGain = gLimitCurve.back();
+}
+
 void Callback(void*, Uint8* stream, int length) {
     // length is in bytes, so it is divided by the bytes in one output frame.
     Pull(reinterpret_cast<float*>(stream), static_cast<size_t>(length) / (sizeof(float) * kChannels));
@@ -128,6 +211,9 @@
         std::lock_guard lock(gMutex);
         gSounding.clear();
         gSounding.reserve(kMaxVoices);
+        // Room for a device buffer's curve, so that the callback need not allocate.
+        gLimitCurve.reserve(kDeviceFrames / kLimitFrames + 1);
+        gLimitGain = 1.0f;
     }
     // The underrun count restarts with each open.
     gUnderruns = 0;
@@ -143,6 +229,7 @@
     // Flags are cleared along with the list so the invariant holds and voices can be started
     // again.
     for (Voice* v : gSounding) v->sounding = false;
+    gLimitGain = 1.0f;
     gSounding.clear();
 }
 
@@ -162,6 +249,8 @@
     for (size_t i = 0; i < gSounding.size(); ++i) {
         if (gSounding[i] == &voice) {
             Remove(i);
+            // With nothing left to hear, the next sound starts at full level.
+            if (gSounding.empty()) gLimitGain = 1.0f;
             break;
         }
     }
@@ -182,9 +271,13 @@
             Remove(i);
         }
     }
-    // Many loud sounds at once clip at full scale instead of wrapping round.
+    // Master gain comes first, so that a mix it already makes fit is not turned down again.
     const float gain = gMasterGain.load(std::memory_order_relaxed);
-    for (size_t i = 0; i < frames * kChannels; ++i) out[i] = std::clamp(out[i] * gain, -1.0f, 1.0f);
+    for (size_t i = 0; i < frames * kChannels; ++i) out[i] *= gain;
+    // Many loud sounds at once are turned down together instead of being cut off at full scale.
+    Limit(out, frames);
+    // Reset only after limiting, because this buffer still holds the voices that just finished.
+    if (gSounding.empty()) gLimitGain = 1.0f;
 }
 
 // For example, 1.5 is stored as 1.
